The role tests check `IsRole` against only part of what the role tables in `IRegionKinds` promise. Of the comment kinds, only line, hash, block and doc comments are asked about. The HTML roles that cover several kinds have no direct check, and the further kinds listed for them are never looked up by name. A kind wrongly given to a role, or dropped from one, can therefore go unnoticed. Please have every PHP and HTML role checked against the kinds of the four language tables, and spell out the missing comment and HTML cases. Plug-ins depend on these answers.

`IsRole` is the question plug-ins ask when one kind is not enough. `IRegionKinds` documents its answer completely. `kPhpRoleKinds` and `kHtmlRoleKinds` give the kind each role names, `kPhpRoleAlso` and `kHtmlRoleAlso` give the further kinds, and the header calls these tables the whole mapping. That makes the contract finite, so it can be tested exhaustively instead of by example.

The present checks in `rolesCoveringSeveralKinds` are examples. The `comments` array holds `LineComment`, `HashComment`, `BlockComment` and `DocComment`, and the text above it speaks of the four comment kinds. `kPhpRoleAlso`, however, gives `PhpComment` six further kinds besides the line comment it names. The unclosed comment, the attribute comment and the halt comment are in that table but not in this array.

The negative side is thinner. For the comment role, the line before the closing loops asks only about `Semicolon`. If `IsRole` started to accept `HaltedData` or an attribute string as a comment, neither that line nor the `comments` array would show it. A false positive is as harmful to a caller as a missing kind, because a plug-in that skips comments would then skip real content.

On the HTML side, `kHtmlRoleAlso` has five entries, and this test spells none of them out. The loop that asks whether each role plays its own kind says nothing about them, because it only passes a role the kind that the role names. In `everyRoleNamesAKindTheLexersGive`, the loop over the HTML roles counts only the kinds the roles name, so a misspelt name in `kHtmlRoleAlso` is not looked up there.

The core of the change is a data-driven test with one row per role. Each row carries the full names that the tables give for that role. The test then asks `IsRole` about a broad set of kinds and compares the names it accepts with the expected names. Comparing whole lists catches both directions at once: a kind that is missing and a kind that is too many each make the lists differ.

The set of kinds comes from `GetLanguageKinds` for PHP, HTML, CSS and QSS, the four languages the interface documents. I include the style-sheet languages because a PHP or HTML role must not accept their kinds either. The further PHP kinds are also fetched with `FindKind`. I expect the PHP list to hold them already, but I have not confirmed that, and fetching them by name means the test does not depend on it. Null results are left out of the set, since a kind that is not found then simply fails to appear among the accepted names.

`PhpLineComment` shows how a row works. It names `PHP:Line comment` and has one further entry, `PHP:Hash comment`. Sorted, the expected list is `PHP:Hash comment`, `PHP:Line comment`. If `IsRole` also accepted `PHP:Doc comment` for this role, the accepted list would have three names and the comparison would fail, with both lists available for the message. `HtmlTagName` has no further kinds, so its row expects only `HTML:Tag name`.

Both lists have to be sorted before they are compared. The set is ordered by pointer value, which can differ from one run to the next, while the tables are in the order somebody wrote them. Sorting the names removes both influences. A side effect is useful: an entry written twice in one of the further-kinds tables appears twice in the expected list but only once among the accepted kinds, so the copy is reported.

A row needs a name that says which role failed. The kind alone is not enough, because several roles name the same one; `PHP:Comma`, for instance, belongs to both the comma and the argument separator. I therefore put the role's number in front of the kind's full name. The kind already begins with its language, so a PHP row and an HTML row with the same number remain distinct.

The table-driven test has one blind spot. Its expectation is read from the same tables that the registry is probably built from, so an entry deleted from a table could disappear from both sides. The literal cases in `rolesCoveringSeveralKinds` have to cover that. For this reason I keep them and extend them, rather than letting the new test replace them.

For the comments, the array grows to seven kinds, with the flag false for the three new ones, because only the line and hash comments are line comments. Take `UnclosedComment`: at present the loop never asks about it, so losing its entry from `kPhpRoleAlso` changes nothing in this loop. With the longer array, the first check in the loop fails for that kind and prints its name. `Attribute`, `AttributeString` and `HaltedData` are asked separately and must not be comments, although statement parsers skip them as well.

For HTML, I list pairs of a covering role and a role that names one of its parts. Each part's kind is asked against the four covering roles, and the answer must be true only for its own. The kind of `HtmlCommentClose`, for example, must give true for `HtmlComment` and false for `HtmlTagOpen`, `HtmlDoctype` and `HtmlProcessing`. The relation also runs one way only: `HtmlTagOpen` accepts the end tag's mark, but `HtmlEndTagOpen` must not accept the kind of a plain opening mark, so one more check states that.

The names in `kHtmlRoleAlso` are then looked up in the list of HTML kinds, and each kind found must be carried by a region of the fixtures. I use the language's list rather than `FindKind` here, because the interface only promises null for a name the registry does not hold, and I have not confirmed that it holds HTML names. The list is already at hand in that function, and the loop before it shows that the kinds of the HTML roles are in it. All five further names are also named by roles of their own, so the lookup rests on the same ground.

Nothing here relies on new lexer output, so no fixture changes and no expected region text has to be guessed. Every expectation follows from the documented tables. The comments that speak of four comment kinds have to say seven, and the summary at the top of the file should mention the exhaustive check. The new slot goes next to `rolesCoveringSeveralKinds`, since the two tests complement each other.

@@ -1,6 +1,7 @@
 // The roles plug-ins compare region kinds by: one table of role -> texts of its regions
-// over a PHP and an HTML fixture, the roles that cover several kinds, every role naming
-// a kind the lexers give, and the PHP roles against php's own token_get_all over the
+// over a PHP and an HTML fixture, the roles that cover several kinds, every role asked
+// about the kinds of all four language tables, every role naming a kind the lexers
+// give, and the PHP roles against php's own token_get_all over the
 // corpus of scripts/fetch-php-corpus.sh.
 
 #include "Outside/Parser/LangBase.h"
@@ -128,6 +129,41 @@
     return CStatesRegistry::Get();
 }
 
+// The kinds every role is asked about: those of the four languages that have a table, and the
+// further kinds of the PHP roles. The latter are fetched by name, so the tests do not depend on
+// the PHP table listing them. A null is left out; a kind that is missing for that reason shows up
+// as a name the role did not take.
+std::set<ISynRegion *> KindsToAsk()
+{
+    std::set<ISynRegion *> kinds;
+    for (const wchar_t *language : {L"PHP", L"HTML", L"CSS", L"QSS"}) {
+        for (ISynRegion *kind : Kinds().GetLanguageKinds(language)) {
+            if (kind)
+                kinds.insert(kind);
+        }
+    }
+    for (const R::SRoleAlso &also : R::kPhpRoleAlso) {
+        if (ISynRegion *kind = CStatesRegistry::Get().FindKind(also.kind))
+            kinds.insert(kind);
+    }
+    return kinds;
+}
+
+// The full names of the kinds a role covers by the tables of IRegionKinds, sorted: the kind it
+// names and its further kinds. An entry written twice stays twice in the list.
+template<size_t Roles, size_t Entries>
+QStringList TableKinds(const wchar_t *const (&named)[Roles], const R::SRoleAlso (&further)[Entries], int role)
+{
+    QStringList kinds;
+    kinds << QString::fromWCharArray(named[role]);
+    for (const R::SRoleAlso &also : further) {
+        if (also.role == role)
+            kinds << QString::fromWCharArray(also.kind);
+    }
+    kinds.sort();
+    return kinds;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared and calls a slot named with the
@@ -143,6 +179,8 @@
     void htmlColoursStay_data();
     void htmlColoursStay();
     void rolesCoveringSeveralKinds();
+    void rolesTakeWhatTheTablesSay_data();
+    void rolesTakeWhatTheTablesSay();
     void everyRoleNamesAKindTheLexersGive();
     void phpRolesAgreeWithPhp();
 };
@@ -336,15 +374,23 @@
 {
     IStatesRegistry &registry = CStatesRegistry::Get();
     using S = IStatesRegistry;
-    // The four comment kinds are comments; the two that run to the line end are line
-    // comments.
+    // Statement parsers skip these kinds like comments, but they are none.
+    for (S::EIgnorable other : {S::Attribute, S::AttributeString, S::HaltedData})
+        QVERIFY(!Kinds().IsRole(registry.GetIgnorableKind(other), R::PhpComment));
+    // The seven comment kinds are comments; the line and the hash comment are line comments.
     const struct
     {
         S::EIgnorable kind;
         bool line;
-    } comments[] = {{S::LineComment, true}, {S::HashComment, true}, {S::BlockComment, false}, {S::DocComment, false}};
+    } comments[] = {{S::LineComment, true},
+                    {S::HashComment, true},
+                    {S::BlockComment, false},
+                    {S::DocComment, false},
+                    {S::UnclosedComment, false},
+                    {S::AttributeComment, false},
+                    {S::HaltComment, false}};
     // The flag is the expected answer for the line comment role; the comment role must be true for
-    // all four and the keyword role false.
+    // all seven and the keyword role false.
     for (const auto &comment : comments) {
         ISynRegion *kind = registry.GetIgnorableKind(comment.kind);
         QVERIFY2(Kinds().IsRole(kind, R::PhpComment), qPrintable(QString::fromStdWString(kind->GetName())));
@@ -360,6 +406,28 @@
                               S::StringText})
         QVERIFY(!Kinds().IsRole(registry.GetPhpKind(other), R::PhpKeyword));
     QVERIFY(!Kinds().IsRole(registry.GetPhpKind(S::Semicolon), R::PhpComment));
+    // Four HTML roles cover several kinds, each of which has a role of its own as well. The pairs
+    // are written out here, so an entry lost from the table of further kinds is noticed.
+    const struct
+    {
+        R::EHtmlRole whole;
+        R::EHtmlRole part;
+    } parts[] = {{R::HtmlTagOpen, R::HtmlEndTagOpen},
+                 {R::HtmlComment, R::HtmlCommentOpen},
+                 {R::HtmlComment, R::HtmlCommentText},
+                 {R::HtmlComment, R::HtmlCommentClose},
+                 {R::HtmlDoctype, R::HtmlDoctypeOpen},
+                 {R::HtmlDoctype, R::HtmlDoctypeClose},
+                 {R::HtmlProcessing, R::HtmlProcessingOpen},
+                 {R::HtmlProcessing, R::HtmlProcessingClose}};
+    // The kind of a part plays the covering role it is paired with and none of the other three.
+    for (const auto &pair : parts) {
+        ISynRegion *kind = Kinds().GetHtmlRole(pair.part);
+        for (R::EHtmlRole whole : {R::HtmlTagOpen, R::HtmlComment, R::HtmlDoctype, R::HtmlProcessing})
+            QCOMPARE(Kinds().IsRole(kind, whole), whole == pair.whole);
+    }
+    // Covering goes one way: the "<" of a start tag does not open an end tag.
+    QVERIFY(!Kinds().IsRole(Kinds().GetHtmlRole(R::HtmlTagOpen), R::HtmlEndTagOpen));
     // A kind always plays the role that names it; nothing plays a role that is none.
     for (int role = 0; role < R::PhpRoleCount; ++role)
         QVERIFY(Kinds().IsRole(Kinds().GetPhpRole(R::EPhpRole(role)), R::EPhpRole(role)));
@@ -373,6 +441,37 @@
     QVERIFY(!Kinds().GetPhpRole(R::PhpRoleCount) && !Kinds().GetHtmlRole(R::HtmlRoleCount));
 }
 
+void TestRegionRoles::rolesTakeWhatTheTablesSay_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("kinds");
+    // Some kinds are named by several roles, so the name of a row starts with the role's number.
+    auto row = [](bool html, int role, const wchar_t *named, const QStringList &kinds) {
+        const QString name = QStringLiteral("role %1, %2").arg(role).arg(QString::fromWCharArray(named));
+        QTest::newRow(qPrintable(name)) << html << role << kinds;
+    };
+    for (int role = 0; role < R::PhpRoleCount; ++role)
+        row(false, role, R::kPhpRoleKinds[role], TableKinds(R::kPhpRoleKinds, R::kPhpRoleAlso, role));
+    for (int role = 0; role < R::HtmlRoleCount; ++role)
+        row(true, role, R::kHtmlRoleKinds[role], TableKinds(R::kHtmlRoleKinds, R::kHtmlRoleAlso, role));
+}
+
+void TestRegionRoles::rolesTakeWhatTheTablesSay()
+{
+    QFETCH(bool, html);
+    QFETCH(int, role);
+    QFETCH(QStringList, kinds);
+    QStringList taken;
+    for (ISynRegion *kind : KindsToAsk()) {
+        if (html ? Kinds().IsRole(kind, R::EHtmlRole(role)) : Kinds().IsRole(kind, R::EPhpRole(role)))
+            taken << QString::fromStdWString(kind->GetFullName());
+    }
+    // The set is ordered by address, which says nothing; the names are compared sorted.
+    taken.sort();
+    QCOMPARE(taken, kinds);
+}
+
 void TestRegionRoles::everyRoleNamesAKindTheLexersGive()
 {
     // The kinds the fixtures' regions carry.
@@ -411,6 +510,13 @@
     // not roles.
     for (int role = 0; role < R::HtmlRoleCount; ++role)
         QVERIFY(std::count(html.begin(), html.end(), Kinds().GetHtmlRole(R::EHtmlRole(role))) == 1);
+    // The further kinds of the HTML roles are names too: each must be in the HTML table, and a
+    // region of the fixtures must carry it.
+    for (const R::SRoleAlso &also : R::kHtmlRoleAlso) {
+        const auto kind = std::find_if(html.begin(), html.end(),
+                                       [&](ISynRegion *k) { return k && k->GetFullName() == also.kind; });
+        QVERIFY2(kind != html.end() && given.count(*kind), qPrintable(QString::fromWCharArray(also.kind)));
+    }
     const std::vector<ISynRegion *> php = Kinds().GetLanguageKinds(L"PHP");
     for (int role = 0; role < R::PhpRoleCount; ++role)
         QVERIFY(std::count(php.begin(), php.end(), Kinds().GetPhpRole(R::EPhpRole(role))) == 1);
